When a slide's object is deactivated while a float is still being taken in, the slide goes on believing that the transfer is running. After it is activated again, it accepts no further floats from the player or a worker, so its customers can no longer be supplied. A transfer that is cut short must leave the slide ready to accept the next one.

TakeIn sets addingObject to true near its start and to false in its last statement. Between the two lies a wait, and the comment at the top says that the flag is held across it so that AddObject cannot begin a second transfer. That works only if the routine gets to its end. An engine routine also stops when its object leaves the active hierarchy, and a stopped routine is never resumed. The closing assignment is then skipped and addingObject stays true. Since start runs only once per component, reactivating the slide probably does not reset the flag either.

Take an extra float, whose wait is 0.5 s, and suppose the slide is deactivated 0.2 s into it. Today addingObject is true at that moment, is still true after reactivation, and every later delivery is refused as if the first were in progress. With the flag tied to the routine's lifetime, stopping the routine sets it to false, and the first delivery after reactivation can start. For an ordinary wanted float that runs through its 0.1 s wait, the flag is true until SortItems has been called and false afterwards, both now and with the new behaviour.

Resetting the flag in onEnable or onDisable would be the obvious alternative, but an override has to be declared in the class, and I want to leave its interface alone. Clearing the flag before the wait would allow overlapping transfers, which the existing comment rules out. A small object local to the coroutine fits better: its constructor sets addingObject, and its destructor clears it. Locals are destroyed when the body finishes and also when a suspended coroutine frame is destroyed, so one mechanism covers both endings. The explicit assignment at the end of TakeIn then becomes redundant, and a comment takes its place to say where the release happens.

The destructor needs some care, because a routine also stops when its component is destroyed. Writing through a plain pointer at that point could touch a slide whose lifetime has ended. TakeInMark therefore keeps an eng::Ref to the slide and clears the flag only if the reference still resolves. It is also non-copyable, since a copy would clear the flag too early. I assume that the scheduler destroys the frame promptly when it stops a routine; this still has to be checked, because a late destruction would delay the release.

A test should start a delivery, deactivate the slide's object before the wait is over, and expect addingObject to be false. It should then reactivate the slide, offer another wanted float and expect that float on the stack. A second case should let a delivery finish normally and check that addingObject is true during the wait and false after it. The interrupted float is not put back with its carrier; the next completed transfer calls SortItems, which lays out the stack again.

@@ -41,6 +41,22 @@
 void setShown(const eng::Ref<eng::Object>& o, bool on) {
     if (eng::Object* p = o.get()) p->setActive(on);
 }
+
+// Keeps addingObject set for as long as it lives. A routine stopped at a wait never reaches its last
+// statement, but its locals are destroyed with its frame, so the flag is cleared in that case too.
+class TakeInMark {
+public:
+    explicit TakeInMark(SlideController& slide) : slide_(&slide) { slide.addingObject = true; }
+    ~TakeInMark() {
+        // The routine also stops when the slide itself is destroyed; then there is no flag to clear.
+        if (SlideController* s = slide_.get()) s->addingObject = false;
+    }
+    TakeInMark(const TakeInMark&) = delete;
+    TakeInMark& operator=(const TakeInMark&) = delete;
+
+private:
+    eng::Ref<SlideController> slide_;
+};
 
 }  // namespace
 
@@ -135,9 +151,10 @@
 eng::Routine SlideController::TakeIn(ItemList& playerItems, PlayerManager* player) {
     // 1.
     delayMultiple = 1;
-    // Held across the wait below, so AddObject cannot start a second transfer before this one has
-    // sorted the stack.
-    addingObject = true;
+    // addingObject is held across the wait below, so AddObject cannot start a second transfer before
+    // this one has sorted the stack. If the slide is deactivated during the wait, the routine stops
+    // there and the mark releases the flag.
+    const TakeInMark mark(*this);
     ObjectType* candidate = nullptr;
     std::size_t at = 0;
 
@@ -196,7 +213,7 @@
         SortItems();
     }
     // 5.
-    addingObject = false;
+    // The mark goes out of scope here and clears addingObject, so the next transfer may start.
 }
 
 // ---- layout -------------------------------------------------------------------------------------
